Every time the Tools tab is constructed, it works out the grid position of each converter and trigonometric key again, although those positions depend only on constants known at build time. The arithmetic and the pair-or-trigonometric test run once per key, in the middle of the loop that creates the buttons. Please have the positions settled before the program runs, so that construction only reads them. The two worked placements that stand in a comment today should be verified by the build. The layout, object names, captions and button order must stay exactly as they are.

The loop in createConverters does two jobs for each entry of ConverterKeys. It creates the button, and it works out where the button goes. For the second job it compares i with 2 * ConverterPairs, then divides i, or i minus that bound, to get a row, takes a remainder to get a column, and scales the column by the span. None of this depends on the caption, the font, the window or anything else known only at run time. The inputs are the index, ConverterPairs and the number of keys.

I should be honest about the scale. This is start-up work and not a path that runs on each key press, and creating a QPushButton costs far more than a few integer operations. The saving per tab is therefore small, and I do not want to claim more. Still, this is the one piece of work in the loop that is wholly redundant at run time. Removing it also leaves the loop body with a single addWidget call in place of two long ones that differ only in their arithmetic.

The number of keys is already usable as a constant: UnitConverters.h declares ConverterKeys as a std::array of 20 entries, and ToolsSheet.h uses ConverterKeys.size() as a template argument. The contents of ConverterKeys are only declared extern there, so names and captions cannot be read in a constant expression. The placement needs only the size, however. A constexpr table of that same size, holding a row, a column and a column span for each index, can therefore be filled entirely by the compiler.

I considered keeping the arithmetic at run time and merely splitting the loop in two, one for the pairs and one for the trigonometric keys. That would drop the comparison, but it would keep the divisions and duplicate the button creation. Writing the 20 positions out by hand would avoid the arithmetic too, but it would hide the rule that produces them and invite slips. A constexpr function keeps the rule readable, with one loop for each kind of key, and its result is a plain table that the construction loop indexes with i.

Two indices show that the result is the same. For i = 5, the present code finds 5 < 14, so the row is 5 / 2 = 2, the column is (5 % 2) * 3 = 3 and the span is 3. The table's first loop stores exactly 2, 3 and 3 at index 5. For i = 17, the present code takes the other branch with 17 - 14 = 3, which gives row 7 + 3 / 3 = 8, column (3 % 3) * 2 = 0 and span 2. The second loop stores 8, 0 and 2 there.

Those two cases are already described in a comment above the loop, where nothing stops them from drifting away from the code. Once the table is a constant, they can become static_assert conditions beside it. A change to the spans or to ConverterPairs that moves either key then fails the build, instead of leaving a stale comment behind. The comment above the loop only needs to say where the positions come from.

The boundary between the two kinds deserves care. Index 13 is the last converter and must land in row 6, column 3. Index 14 is the first trigonometric key and must land in row 7, column 0. The first loop stops before 2 * ConverterPairs and the second starts at that same value, so no index is skipped or written twice. If the key list ever had fewer than 14 entries, the first loop would index past the end of the array, and constant evaluation rejects that at compile time. If the list grew, further keys would continue in rows of three, as they do now.

Nothing that other code relies on changes. ConverterButtons is still filled in the order of ConverterKeys, each button is still created through NewButton with the same name and caption, and the row span passed to addWidget is still 1. The new type, function and table all sit in the unnamed namespace, so they cannot clash with names in other translation units. The only new header is the standard array header, which I include directly because this code now names std::array itself.

The static_assert conditions cover one key of each kind. If a widget test is wanted as well, it should find each of the 20 buttons in the grid layout and compare its row, column and spans with the positions above, paying particular attention to indices 13 and 14. It should hold both before and after this change, since the purpose is to move the work and not the keys. A timing test would be of little use, because widget creation would swamp the difference.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orbelune {
 
 namespace {
@@ -22,6 +24,14 @@
 // of three below them.
 constexpr size_t ConverterPairs = 7;
 
+// The place of one converter or trigonometric key in the six-column grid. Every key is
+// one row high.
+struct TConverterCell {
+    int Row;
+    int Column;
+    int ColumnSpan;
+};
+
 // The button gets the object name passed in: either the Name of its ConverterKey or the member's
 // own name.
 QPushButton* NewButton(QWidget* Owner, const QString& Name, const QString& Caption) {
@@ -29,6 +39,31 @@
     button->setObjectName(Name);
     return button;
 }
+
+// Works out the cell of every key, in the order of ConverterKeys. Only the number of keys
+// matters here, so the compiler does all of it.
+constexpr std::array<TConverterCell, ConverterKeys.size()> PlaceConverters() {
+    std::array<TConverterCell, ConverterKeys.size()> cells{};
+    // Pairs take three columns each.
+    for (size_t i = 0; i < 2 * ConverterPairs; ++i)
+        cells[i] = {static_cast<int>(i / 2), static_cast<int>(i % 2) * 3, 3};
+    // Trigonometric keys take two.
+    for (size_t i = 2 * ConverterPairs; i < cells.size(); ++i) {
+        const size_t past = i - 2 * ConverterPairs;
+        cells[i] = {static_cast<int>(ConverterPairs + past / 3), static_cast<int>(past % 3) * 2, 2};
+    }
+    return cells;
+}
+
+constexpr std::array<TConverterCell, ConverterKeys.size()> ConverterCells = PlaceConverters();
+
+// Worked placement: the sixth converter, and the trigonometric key three past the pairs.
+static_assert(ConverterCells[5].Row == 2 && ConverterCells[5].Column == 3 &&
+                  ConverterCells[5].ColumnSpan == 3,
+              "key 5 belongs in row 2, column 3, spanning three columns");
+static_assert(ConverterCells[17].Row == 8 && ConverterCells[17].Column == 0 &&
+                  ConverterCells[17].ColumnSpan == 2,
+              "key 17 belongs in row 8, column 0, spanning two columns");
 
 }  // namespace
 
@@ -54,20 +89,13 @@
     auto* keys = new QWidget(Owner);
     auto* grid = new QGridLayout(keys);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Worked placement: i = 5 lands in row 2, column 3, spanning three columns. i = 17, three past
-    // the pairs, lands in row 8, column 0, spanning two.
+    // ConverterCells has the place of each key, index for index with ConverterKeys.
     for (size_t i = 0; i < ConverterKeys.size(); ++i) {
         const TConverterKey& key = ConverterKeys[i];
         ConverterButtons[i] =
             NewButton(keys, QString::fromLatin1(key.Name), QString::fromUtf8(key.Caption));
-        // Pairs take three columns each of a six-column grid; trigonometric keys two.
-        if (i < 2 * ConverterPairs)
-            grid->addWidget(ConverterButtons[i], static_cast<int>(i / 2),
-                            static_cast<int>(i % 2) * 3, 1, 3);
-        else
-            grid->addWidget(ConverterButtons[i],
-                            static_cast<int>(ConverterPairs + (i - 2 * ConverterPairs) / 3),
-                            static_cast<int>((i - 2 * ConverterPairs) % 3) * 2, 1, 2);
+        const TConverterCell& cell = ConverterCells[i];
+        grid->addWidget(ConverterButtons[i], cell.Row, cell.Column, 1, cell.ColumnSpan);
     }
     return keys;
 }
